Programs started from the window should get the environment exactly as this program found it, less the launch ids. Today, when the start-up has changed or removed a variable whose original value is not valid UTF-8, the started program receives that value with its invalid bytes replaced. Original values must come back byte for byte, because a changed value no longer means what the user set.

startupEnvironment() begins with QProcessEnvironment::systemEnvironment(), which takes the variables as bytes. It then removes the names that are absent from the kept lines and restores the values that differ from them. The restoring step is where bytes get lost: it calls environment.insert() with QString::fromLocal8Bit(line.mid(length + 1)). In Qt 6 on Unix that decodes UTF-8, and each invalid sequence becomes U+FFFD. The comment justifies this by saying the variables concerned hold text, but nothing enforces that, because the values come from the user's session.

Suppose the program is started with QT_IM_MODULE holding the two bytes 62 E9, a Latin-1 spelling. keepOffInputMethod() sets the variable to "none", so the kept line differs from the current one and is restored. Under the present code the started program gets 62 EF BF BD, four bytes instead of two. With the kept bytes read directly it gets 62 E9. A plain value such as "fcitx" comes out the same either way, which is why the fault is easy to miss.

QProcessEnvironment has no public insert() that takes bytes; its byte path is systemEnvironment(), which reads environ. I therefore point environ at an array of the kept lines, ended by a null pointer, while systemEnvironment() runs, and let QScopedValueRollback put the old pointer back, also if an exception is thrown. Keeping a QProcessEnvironment from the start would be simpler, but the comment on keptLines() rules it out, since its code would then be loaded at every start. Temporarily writing the old values back with qputenv() would disturb the real environment more. Since the whole kept environment is now read at once, the comparison loops have no work left, and nameLength() and lineOf() go with them, along with two includes.

The switch of environ is visible to the whole process, so I treat it with care. The array is static and the kept lines are never replaced, so a thread that still holds the pointer afterwards does not read freed memory. Another thread that calls getenv() in that moment sees the start-up values, and a variable it sets then could be lost. The call belongs to starting another program, after the start-up, so probably no thread sets variables at that point. The array must contain all kept lines and not just the changed ones, or such a reader would briefly miss everything else.

The other rules stay. Without a kept environment, the current one is used. Of two lines with the same name the later still counts, and a line without "=" is still skipped, because systemEnvironment() does both. The launch ids are removed in either case. A test should keep an environment with an invalid UTF-8 value, change that variable, and compare the result with a systemEnvironment() taken before the change, less the launch ids. Comparing value() strings would not reveal the fault, since both sides decode to the same text. It should also check that the program's own variable still has its changed value after the call.

@@ -2,12 +2,12 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
-#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QString>
-#include <algorithm>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,23 +18,6 @@
     for (char** entry = environ; *entry; ++entry)
         lines.append(QByteArray(*entry));
     return lines;
-}
-
-// The length of the line's variable name; -1 for a line without "=", which is no variable.
-qsizetype nameLength(const QByteArray& line)
-{
-    return line.indexOf('=');
-}
-
-// The line that gives the variable its value, or an empty one: of two lines with the same name the
-// later counts, as QProcessEnvironment::systemEnvironment() reads them. The program's environment
-// holds some dozens of lines, and only a press of WEB looks them up.
-QByteArray lineOf(const QByteArrayList& lines, QByteArrayView name)
-{
-    for (qsizetype i = lines.size(); i-- > 0;)
-        if (nameLength(lines[i]) == name.size() && lines[i].startsWith(name))
-            return lines[i];
-    return {};
 }
 
 // Kept as bytes, not as a QProcessEnvironment: its code would come into memory at every start,
@@ -68,26 +51,23 @@
 
 QProcessEnvironment startupEnvironment()
 {
-    // The environment as it is now, byte for byte, with what the start-up changed in it put back:
-    // the few variables it sets or removes (the session bus's address, the input method) hold
-    // addresses and names, which are text.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (const std::optional<QByteArrayList>& kept = keptLines()) {
-        const QByteArrayList now = environmentLines();
-        for (const QByteArray& line : now) {
-            const QByteArrayView name = QByteArrayView(line).first(std::max<qsizetype>(nameLength(line), 0));
-            if (nameLength(line) >= 0 && lineOf(*kept, name).isEmpty())
-                environment.remove(QString::fromLocal8Bit(name));
-        }
-        for (const QByteArray& line : *kept) {
-            const qsizetype length = nameLength(line);
-            const QByteArrayView name = QByteArrayView(line).first(std::max<qsizetype>(length, 0));
-            if (length >= 0 && lineOf(*kept, name) == line && lineOf(now, name) != line)
-                environment.insert(QString::fromLocal8Bit(name),
-                                   QString::fromLocal8Bit(line.mid(length + 1)));
-        }
-    }
-    return withoutLaunchIds(environment);
+    std::optional<QByteArrayList>& kept = keptLines();
+    if (!kept)
+        return withoutLaunchIds(QProcessEnvironment::systemEnvironment());
+
+    // Only systemEnvironment() takes the variables as bytes; insert() takes text, and a value that
+    // is not valid text would come out changed. So it reads the kept lines through environ, which
+    // then points at the program's own environment again. The array stays, as the lines do, for a
+    // thread that may still be reading it.
+    static std::vector<char*> entries = [&kept] {
+        std::vector<char*> pointers;
+        for (QByteArray& line : *kept)
+            pointers.push_back(line.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }();
+    const QScopedValueRollback<char**> swapped(environ, entries.data());
+    return withoutLaunchIds(QProcessEnvironment::systemEnvironment());
 }
 
 QByteArrayList platformArguments()
